None of the real-time tests runs the processor with bypass on, so a bypassed block could allocate or alter the audio without any of them failing. Please extend the coverage. The allocation count should include bypassed blocks in both target modes. A burst of bad samples, such as NaN, should come out of a bypassed processor exactly as it went in, even when the leveler has just been applying gain. The same should hold for ordinary audio at the unusable sample rates. In both situations the detector must stay finite. The existing checks should remain as they are.

The allocation test changes one parameter while it runs: at round 100 it sets `parameters::autoTarget.id` to 0. Bypass is never set there, and its default is off, so the total that must equal 0 covers only blocks that are being leveled. The same gap appears where the tests look at bad samples and at odd sample rates. They check the gain, the detector and whether the last output sample is finite, always with the leveler active.

That matters because bypass is a separate path in the engine. `LevelerEngine::levelBlock` is a template with one instance per combination of channel count, bypass and auto target, so a clean result with bypass off says little about the bypassed instances. The `Settings` comment in the engine also makes a strong promise for bypass: the audio passes untouched while the metering goes on. A test can hold the program to that promise literally.

For the allocation count I switch bypass every 50 rounds instead of building a second processor. Rounds 0 to 49 run leveled and 50 to 99 bypassed, both with the automatic target. Rounds 100 to 149 run leveled and 150 to 199 bypassed, both with the manual target. Round 75, for example, is a leveled block today and becomes a bypassed one, while round 120 stays leveled. The `setParameter` call stays outside the lambda given to `allocationsIn`, so anything the host's path allocates is not counted against `processBlock`.

"Untouched" needs a careful comparison. With float equality, a NaN that passes correctly would count as a mismatch, because NaN equals nothing, itself included. Equality would also accept -0 in place of 0. I therefore compare the bytes of each sample with `std::memcmp`, in a small helper named `isUntouched` that evaluates the signal again from the position where the run started. `BlockRunner` passes absolute positions to the signal and keeps counting across runs, so each caller has to record `run.position` before it feeds the bypassed audio. A tolerance would be the wrong tool here, since it would hide a gain that is merely close to one.

The best moment for the bad-sample check is right after the assertion that the gain exceeds 2.5 dB. Bypass tested on a fresh processor could pass only because the gain is still 0 dB. Here a sample of 0.2 multiplied by a gain of 2.5 dB would come out at about 0.267, so a bypass that still applies the gain fails at once. With bypass working, 0.2 comes out as 0.2, and a `value` of NaN comes out with the same bits. The burst covers offsets 101 to 109 of the left channel in a 512-sample run, so one comparison covers the bad samples, the good ones around them and the right channel.

I also ask for a finite detector after that burst. Metering continues under bypass, so the bad samples still reach the measuring side, and a NaN held in a filter state would probably spoil the leveling once bypass is turned off. The engine is documented to measure inputs beyond 1e6 as silence, so I expect this to hold for the bypassed path too. I make no claim about where the gain moves during bypass, because the settings comment does not promise a value.

At the unusable rates, the present lines feed 20000 samples and look at the detector and at `out[0].back()`. I give that sine a name so that it can be fed a second time with bypass on and compared sample by sample. The sine depends only on the index, so evaluating it again at the same positions gives the same bits, including for the rates where `run.fs` falls back to 48000. The two checks on the leveled run keep their order and meaning, because bypass is set only after them.

Nothing outside the tests has to change. `setParameter`, `Signal` and `Probe` already exist in the fixtures, and the one new include is `<cstring>` for `std::memcmp`. What the tests should pin down is that bypassed blocks allocate nothing, that their samples are bit-identical to the input, and that the detector remains finite behind them.

@@ -3,8 +3,27 @@
 
 #include "tests/support/AllocationCounter.h"
 
+#include <cstring>
+
 using namespace testing_support;
 using allocation_counter::allocationsIn;
+
+namespace
+{
+/** True when `out`, which a Runner returned for `signal` fed from position `start` on, is the signal bit for bit. */
+bool isUntouched (const Signal& signal, long long start, const std::vector<std::vector<float>>& out)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+        for (size_t i = 0; i < out[c].size(); ++i)
+        {
+            // Compared as bytes, because NaN equals nothing, itself included.
+            const float expected = signal (start + (long long) i, (int) c);
+            if (std::memcmp (&expected, &out[c][i], sizeof expected) != 0)
+                return false;
+        }
+    return true;
+}
+}   // namespace
 
 // One processor per layout runs 200 blocks. Only the processBlock call sits inside the counted
 // lambda, so filling the buffer and setting parameters may allocate without failing the test.
@@ -31,6 +50,9 @@
             // Switching to the manual target halfway lets one count cover both target modes.
             if (round == 100)
                 setParameter (*p, parameters::autoTarget.id, 0.0f);
+            // Bypass changes every 50 rounds, so each target mode runs both leveled and bypassed.
+            if (round % 50 == 0)
+                setParameter (*p, parameters::bypass.id, round % 100 == 50 ? 1.0f : 0.0f);
             allocations += allocationsIn ([&] { p->processBlock (buffer, midi); });
         }
         EXPECT_EQ (allocations, 0) << channels << " channel(s)";
@@ -109,6 +131,15 @@
         // A sine for -30 is 9 dB short of the tolerance band, so the range limits the lift to 3
         // dB. The gain has to cross from below -2.5 to above 2.5.
         EXPECT_GT (Probe::gain (*p), 2.5f);
+
+        // Bypassed, a burst leaves exactly as it came. The gain was above 2.5 dB a moment ago, so a
+        // bypass that still applied it would show in every sample.
+        setParameter (*p, parameters::bypass.id, 1.0f);
+        const auto start = run.position;
+        const Signal burst = [&] (long long i, int c)
+        { return c == 0 && i - start > 100 && i - start < 110 ? value : 0.2f; };
+        EXPECT_TRUE (isUntouched (burst, start, run.run (burst, 512)));
+        EXPECT_TRUE (Probe::detectorFinite (*p));
     }
 }
 
@@ -145,8 +176,15 @@
         // The runner needs a usable rate of its own, so it takes 48000 where the processor was
         // given zero, a negative number or NaN, and keeps 1000 and 3000 as they are.
         run.fs = std::isfinite (fs) && fs >= 1.0 ? fs : 48000.0;
-        const auto out = run.run ([] (long long i, int) { return 0.5f * (float) std::sin ((double) i * 0.3); }, 20000);
+        const Signal signal = [] (long long i, int) { return 0.5f * (float) std::sin ((double) i * 0.3); };
+        const auto out = run.run (signal, 20000);
         EXPECT_TRUE (Probe::detectorFinite (*p));
         EXPECT_TRUE (std::isfinite (out[0].back()));
+
+        // Bypass owes the host its audio unchanged, whatever rate it announced.
+        setParameter (*p, parameters::bypass.id, 1.0f);
+        const auto start = run.position;
+        EXPECT_TRUE (isUntouched (signal, start, run.run (signal, 20000)));
+        EXPECT_TRUE (Probe::detectorFinite (*p));
     }
 }
